The HUD tests for leaving a vehicle and for player death can pass while the HUD is wrong. The vehicle test never looks at the HUD while the player is driving, looks at just three controls afterwards, and covers getting in with a gun but not with fists. The death test checks that the HUD root is switched off and that the sub-state survives, but not the controls themselves or the main state. Both should check the complete set of listed controls and the state pair, so that a broken layout switch fails here. The existing checks must stay at least as strict.

The vehicle test is named for restoring the pair that was showing when the player got in, but its body proves much less. It sets Locomotion with Shooting, copies `UIstate` and `UISubstate`, switches to Driving with Fighting, and passes the copies back to `SetUIStates`. Only then does it look at the HUD: `FireButton` must be shown, while `PunchButton` and `DrivingControls` must not be.

The first hole is that nothing is checked between getting in and getting out. Suppose `SetUIStates` ignored a request for Driving. The HUD would stay on the gun layout throughout, so at the end `FireButton` is shown and the other two are hidden. All three present checks pass, although the player never had a driving layout. With the new lines, `UIstate` is Locomotion where Driving is expected, and `ShownControls()` gives the gun list where only `DrivingControls` is expected, so the test fails at the right moment.

The second hole is on the way out. If the return to Locomotion forgot to bring back `Joystick`, the present test would not notice, because it never asks about that control. Comparing `ShownControls()` with the complete expected list catches a missing control and an extra one alike. The complete list also contains the three old checks: the gun list has `FireButton`, and it has neither `PunchButton` nor `DrivingControls`. So I can replace them without loosening anything.

The third hole is the starting pair. The vehicle asks for Driving with Fighting, so a player who gets in with a gun comes back to a different sub-state, and a player who gets in with fists comes back to the same one. These are two different transitions, and a shortcut that skips work when the sub-state has not changed would break only the second. I therefore run the same round trip for both pairs, with Shooting first. Each round also checks that `UIstate` and `UISubstate` end at the values it started from, because the test is about the pair as well as the widgets.

The death test has a similar gap between its name and its body. It says that the controls are hidden and the state is kept, yet it checks only `hud->activeSelf()` and `UISubstate`. If death moved the main state to Driving and left Shooting in place, the present lines would pass. The added comparison of `UIstate` with Locomotion makes that case fail. Likewise, the flag on the root says nothing about a control that is not actually below that root, so I want to ask the controls themselves through `activeInHierarchy()`.

There is one trap in doing so. `ShownControls()` goes through the fixture's `Find`, which looks for the canvas by name each time. I have not confirmed whether that search still returns an object that has been deactivated, and many engines skip such objects. If it does skip them, calling `ShownControls()` after the death event would report missing paths instead of hidden controls. So I look every control up while the HUD is still active, keep the pointers, and query them after the event. Hiding deactivates objects rather than destroying them, and no frame is stepped in between, so the pointers stay valid.

Before raising the death event I also assert that the gun layout is showing. Otherwise the check that everything is hidden could be satisfied by a HUD that had nothing visible to begin with. I use an `ASSERT_EQ` there, because the rest of the test has no meaning if that starting point is wrong.

These checks need the same expected lists that the first-frame test and the pair test already spell out. At present the fists list is written in full in one test and assembled by the `with` lambda in the other. Writing it out again in two more tests would give four places to keep in step. I put the three lists once at the top, beside `kControls`, and let all four tests use them. The lists keep the order of `kControls`, which matters because `ShownControls()` walks that vector and the comparison is ordered.

I considered a helper that takes a state pair and returns its expected controls. It would need branches of its own, which amounts to a small second copy of the logic under test. Plain constants are easier to read and cannot be wrong in that way. The `Layout` struct already groups a pair with its controls, so the vehicle test can reuse it for its two starting pairs.

What the pair test expects stays the same. `with({"FireButton", "Crosshair/Cross"})` produces the four on-foot controls followed by those two, which is exactly the gun list, and the fists case works out in the same way. The five cases keep their order and their states. In the vehicle test, I attach the sub-state to the final comparison, so that a failure says which of the two starting pairs was not restored.

@@ -26,6 +26,13 @@
                                             "WeaponWheelButton", "PunchButton",     "DotCroshair",
                                             "FireButton",        "Crosshair/Cross", "DrivingControls"};
 
+// What each layout shows, in the order of kControls.
+const std::vector<std::string> kWithFists = {"Joystick",          "JumpButton",  "RunButton",
+                                             "WeaponWheelButton", "PunchButton", "DotCroshair"};
+const std::vector<std::string> kWithGun = {"Joystick",          "JumpButton", "RunButton",
+                                           "WeaponWheelButton", "FireButton", "Crosshair/Cross"};
+const std::vector<std::string> kDriving = {"DrivingControls"};
+
 struct Layout {
     UIState state;
     UISubState subState;
@@ -46,26 +53,18 @@
     ASSERT_TRUE(UIManager::Instance);
     EXPECT_EQ(UIManager::Instance->UIstate, UIState::Locomotion);
     EXPECT_EQ(UIManager::Instance->UISubstate, UISubState::Fighting);
-    EXPECT_EQ(ShownControls(), (std::vector<std::string>{"Joystick", "JumpButton", "RunButton", "WeaponWheelButton",
-                                                         "PunchButton", "DotCroshair"}));
+    EXPECT_EQ(ShownControls(), kWithFists);
 }
 
 // Driving shows neither punch nor fire whatever the sub-state, and each switch away and back
 // gives exactly its own controls again.
 TEST_F(HudStates, EachPairShowsItsControlsAndNoOthers) {
-    const std::vector<std::string> onFoot = {"Joystick", "JumpButton", "RunButton", "WeaponWheelButton"};
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> all = onFoot;
-        all.insert(all.end(), more.begin(), more.end());
-        return all;
-    };
-    const std::vector<std::string> driving = {"DrivingControls"};
     const Layout cases[] = {
-        {UIState::Locomotion, UISubState::Shooting, with({"FireButton", "Crosshair/Cross"})},
-        {UIState::Driving, UISubState::Fighting, driving},
-        {UIState::Locomotion, UISubState::Fighting, with({"PunchButton", "DotCroshair"})},
-        {UIState::Driving, UISubState::Shooting, driving},
-        {UIState::Locomotion, UISubState::Shooting, with({"FireButton", "Crosshair/Cross"})},
+        {UIState::Locomotion, UISubState::Shooting, kWithGun},
+        {UIState::Driving, UISubState::Fighting, kDriving},
+        {UIState::Locomotion, UISubState::Fighting, kWithFists},
+        {UIState::Driving, UISubState::Shooting, kDriving},
+        {UIState::Locomotion, UISubState::Shooting, kWithGun},
     };
     for (const Layout& c : cases) {
         UIManager::Instance->SetUIStates(c.state, c.subState);
@@ -78,14 +77,22 @@
 // What a vehicle does on the way in and out: the pair it found is the pair it hands back.
 TEST_F(HudStates, LeavingAVehicleRestoresThePairShowingWhenThePlayerGotIn) {
     UIManager& ui = *UIManager::Instance.get();
-    ui.SetUIStates(UIState::Locomotion, UISubState::Shooting);
-    const UIState state = ui.UIstate;
-    const UISubState sub = ui.UISubstate;
-    ui.SetUIStates(UIState::Driving, UISubState::Fighting);
-    ui.SetUIStates(state, sub);
-    EXPECT_TRUE(Shown("FireButton"));
-    EXPECT_FALSE(Shown("PunchButton"));
-    EXPECT_FALSE(Shown("DrivingControls"));
+    const Layout onFoot[] = {
+        {UIState::Locomotion, UISubState::Shooting, kWithGun},
+        {UIState::Locomotion, UISubState::Fighting, kWithFists},
+    };
+    for (const Layout& found : onFoot) {
+        ui.SetUIStates(found.state, found.subState);
+        const UIState state = ui.UIstate;
+        const UISubState sub = ui.UISubstate;
+        ui.SetUIStates(UIState::Driving, UISubState::Fighting);
+        EXPECT_EQ(ui.UIstate, UIState::Driving);
+        EXPECT_EQ(ShownControls(), kDriving);
+        ui.SetUIStates(state, sub);
+        EXPECT_EQ(ui.UIstate, found.state);
+        EXPECT_EQ(ui.UISubstate, found.subState);
+        EXPECT_EQ(ShownControls(), found.shown) << "sub-state " << static_cast<int>(found.subState);
+    }
 }
 
 // A seated player asks for the driving layout every frame; the trace notes the change once.
@@ -115,8 +122,14 @@
 
 TEST_F(HudStates, DeathHidesTheControlsAndKeepsTheState) {
     UIManager::Instance->SetUIStates(UIState::Locomotion, UISubState::Shooting);
+    ASSERT_EQ(ShownControls(), kWithGun);
+    // Looked up while the HUD is active: a search by name may pass over a hidden canvas.
+    std::vector<const SceneObject*> controls;
+    for (const std::string& c : kControls) controls.push_back(&Find(c));
     EventManager::InvokeOnPlayerDeathEvent();
     EXPECT_FALSE(hud->activeSelf());
+    for (const SceneObject* control : controls) EXPECT_FALSE(control->activeInHierarchy()) << control->name();
+    EXPECT_EQ(UIManager::Instance->UIstate, UIState::Locomotion);
     EXPECT_EQ(UIManager::Instance->UISubstate, UISubState::Shooting);
 }
 
